When a save file or other JSON text is refused, the reason is too vague to act on. A syntax error reads only "not valid JSON", excessive nesting names only the limit, an unsupported version is reported without saying which version it was, and a value that does not fit its type is not shown. Please make these four refusals say more: the line and column for the first two, and what was found for the other two. Keep today's wording at the start of each reason, keep "empty" as it is, and do not change which files are accepted.

The weakness is in the text that reaches `why`, not in the decisions themselves. `ParseJson` calls `json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. That value carries no position, and the function can only write "not valid JSON". The nesting check knows which bracket broke the limit, but it iterates over characters without an index and reports only `kMaxDepth`. In the other two places the offending JSON value is at hand as `v` or `version`, and it is simply left out of the message.

A position is useful here because a save file puts one value on each line. A line number therefore leads almost directly to the damaged entry, and the column leads to the spot within it. `ParseJson` also serves `LocalGameServices.cpp`, which passes its own `why`, so that caller gains the same detail without any change on its side.

For the syntax error I see three ways to get the position. The first is to let `json::parse` throw and to read the byte number from the library's parse error. That would turn a function that deliberately avoids exceptions into one that catches them. It would also need a second handler, because a number too large for a double is raised as a different exception that has no byte number.

The second way is to write a small scanner of my own that looks for the first mistake. It would duplicate the JSON grammar, and sooner or later it would disagree with the library about where the mistake is. The third way is the library's SAX interface, where the parser itself calls `parse_error` with a position, both for a syntax error and for an oversized number. I choose that one, because the component that refuses the text is then also the one that says where.

The SAX handler only has to accept everything and remember one number. Each of its event methods returns true so that parsing goes on, and `parse_error` stores the offset and returns false. The existing call to `json::parse` stays the judge of validity. The SAX pass runs only after that call has discarded a non-empty text, so a valid file costs no additional parse, and a file cannot become accepted or refused because of the new code.

The position needs some care. The library counts the bytes read so far, so the last byte read is at that count minus one. When the text ends too early, the attempt to read past the end is counted as well, and the offset then equals the size of the text. Cutting the text with `substr(0, offset)` is safe in that case, and the reported place is just behind the last byte, which is the honest answer for a torn file.

The position is where the parser stops, which for a misplaced longer token is the end of that token rather than its beginning. I consider that good enough for someone opening the file in an editor. Columns count bytes, so a key with accented letters before the mistake pushes the number up a little. Counting characters would require decoding UTF-8 in text that may be invalid, which is not worth it for a hint.

As an example, take a version 1 text whose first line is `{"version":1,"values":{` and whose second line is `"chapter":{"type":"int","value":}`. Today the reason is "not valid JSON". The parser stops at the closing brace where a value should be, which is the 33rd byte of the second line. The new reason is "not valid JSON (line 2, column 33)".

For nesting, nine opening square brackets in a row are refused at the ninth, since `kMaxDepth` is 8. Today that gives "nested deeper than 8 levels", and it becomes "nested deeper than 8 levels (line 1, column 9)". The loop needs an index for this, so it counts through `bytes` and reads `c` from it. The body of the loop and its handling of strings and escapes can stay as they are.

A value that does not fit its type should be shown, but not without limit. Numbers, booleans and null are short, and their `dump` is the clearest description. A string, array or object can be as long as the file, and `dump` can throw on a string that is not valid UTF-8, so for those I name only the kind. If an entry of type int holds 3000000000, the reason becomes "a value does not fit its type 'int': found 3000000000", followed by the key that `Decode` appends. If it holds a text instead, the part before the key ends in "found a JSON string".

The version message uses the same description. A file with version 3 gives "unknown version" today and "unknown version: found 3" afterwards, which tells a file from a newer game apart from a damaged one. The version member can also be something other than a number, and the same helper then gives its kind or its short literal. The condition that decides whether a version is known stays untouched.

I keep the present wording at the start of each of the four reasons and put the detail behind it. A caller or test that looks for the old phrase inside the reason still finds it. A test that compares one of these four reasons as a whole would break, and I probably need to check the tests around corrupt files for that. "empty" remains a reason of its own without a position, because line 1, column 1 of nothing says nothing.

Cost is not a concern. Finding the line and column reads the text before the mistake once more, and the SAX pass reads it up to the same point, both only on the way to a refusal. The nesting limit has already been enforced before either parse starts, so deeply nested input never reaches the second pass. The one new include is `<algorithm>`, for counting line breaks.

Tests should pin down the exact position for a mistake on the second line, for a text that stops in the middle, and for the ninth bracket. The torn text matters most, because its offset lies at the very end and an off-by-one would show there first. Further cases should cover a number outside the range of int, a string where an int belongs, and version 3. Each of them should also check that `Decode` still returns false, and one valid file should still load as before.

@@ -4,10 +4,12 @@
  * text, checks the version and the set of members, compares the check, and only then turns entries
  * into values. Both directions share the constants of the first line, so changing one makes
  * version 2 files already written fail their check. No state is kept between calls, and a refusal
- * gives its reason through `why`.
+ * gives its reason through `why`: text that cannot be parsed or nests too deeply is reported with
+ * its line and column, an unfitting value or version with what was found.
  */
 #include "platform/store/SaveFileCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,59 @@
     // would refuse that. Such a value, or one that does not read back equal, is written as the
     // plain widened double.
     return fits && static_cast<float>(d) == f ? d : static_cast<double>(f);
+}
+
+// The place of `offset` as a suffix for a reason, both numbers starting at 1. Columns count bytes,
+// since the text may not be valid UTF-8. An offset at or past the end gives the place just behind
+// the last byte.
+std::string Where(std::string_view bytes, size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives npos, and adding one wraps it to zero, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Follows the parser only to learn where it stops. Every value is accepted and dropped.
+struct SyntaxErrorLocator final : json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number too large for a double, which the parser refuses as well.
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        // `position` counts the bytes read, so the last one read is at `position - 1`. Reading
+        // past the end counts too, which makes the offset of a text cut short its size.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Where the parser stops in a text that it has refused.
+size_t SyntaxErrorOffset(std::string_view bytes) {
+    SyntaxErrorLocator locator;
+    json::sax_parse(bytes.begin(), bytes.end(), &locator);
+    return locator.offset;
+}
+
+// Describes an unexpected value briefly. Strings, arrays and objects can be as long as the file,
+// and `dump` throws on invalid UTF-8, so only their kind is named. Numbers, booleans and null are
+// written out: 3000000000 or true.
+std::string Found(const json& v) {
+    if (v.is_string() || v.is_structured()) return std::string("a JSON ") + v.type_name();
+    return v.dump();
 }
 
 bool DecodeInt(const json& v, SaveValue& out) {
@@ -129,7 +184,7 @@
         why = "unknown type '" + type + "'";
         return false;
     }
-    if (!ok) why = "a value does not fit its type '" + type + "'";
+    if (!ok) why = "a value does not fit its type '" + type + "': found " + Found(v);
     return ok;
 }
 
@@ -196,7 +251,8 @@
     // Brackets inside strings do not count as nesting, and an escaped quote does not end a string.
     bool inString = false;
     bool escaped = false;
-    for (const char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -213,7 +269,8 @@
             // The ninth open bracket is refused. A save file itself needs three levels: the root,
             // its values and an entry.
             if (++depth > kMaxDepth) {
-                why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+                why = "nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                      Where(bytes, i);
                 return std::nullopt;
             }
         } else if (c == '}' || c == ']') {
@@ -223,7 +280,12 @@
     // Without exceptions, a syntax error comes back as a discarded value.
     json parsed = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        why = bytes.empty() ? "empty" : "not valid JSON";
+        if (bytes.empty()) {
+            why = "empty";
+        } else {
+            // The discarded value has no position, so a refused text is parsed once more for it.
+            why = "not valid JSON" + Where(bytes, SyntaxErrorOffset(bytes));
+        }
         return std::nullopt;
     }
     return parsed;
@@ -242,7 +304,7 @@
     const bool checked = version.is_number_integer() && version.get<int64_t>() == kVersion;
     if (!checked &&
         !(version.is_number_integer() && version.get<int64_t>() == kVersionWithoutCheck)) {
-        why = "unknown version";
+        why = "unknown version: found " + Found(version);
         return false;
     }
     // Version 2 has exactly three members and version 1 exactly two, so an extra member is
